When a byte comparison in the direct I/O tests fails, the output does not say where the data went wrong. The checks on caller memory and its guard bytes report only a bare false, and the checks on file contents list the start of two long vectors, which usually look identical. Byte mismatches should report the first wrong offset with the value found and the value expected, and a wrong length should be stated as such. The staged write cases should also label the length they print. What the tests accept must stay the same.

These tests exist to show that bytes come back exactly for aligned and unaligned lengths and offsets, so the useful fact in a failure is where the bytes stop matching. An error starting at offset 4096 suggests a block boundary problem, one in the final bytes suggests a mishandled tail, and one just before the destination suggests a wrong start address. The present assertions detect all of these but report none of those positions.

There are two forms of the problem. The checks on caller memory wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, so GoogleTest has only a bool to print. The checks on whole files use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container before it shortens the rest. If the first difference is at offset 4096, both printed sides are identical and the reader learns only that the vectors differ somewhere.

I want the comparison itself to produce the explanation, so I add `same_bytes`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It checks the length first, then uses `std::mismatch` to find the first difference. One form takes a pointer and a length, for caller memory, and an overload takes a vector, for `slurp` and `read_all`. Looping over the bytes with one `EXPECT_EQ` each would also give an offset, but a single shifted read could then print thousands of failures. Streaming a fixed message after the existing bool checks would be smaller, but it could not contain the offset.

The guard bytes need a separate helper, because they are compared with the constant 0xee and not with a vector. `guard_intact` takes the range and the destination address, and reports a signed offset from that destination. I prefer this to an offset within the range, because the sign shows directly whether the stray write landed before the destination or after it.

Take a read of 4096 bytes in which the last byte is never written, so it still holds 0xee from the `memset`, and suppose the expected value there is 0x56. Today the output says that `std::equal(...)` is false where true was expected. With the helper it also says "offset 4095 of 4096 bytes holds 0xee, expected 0x56". Similarly, if a read of 4097 bytes clears the byte right after its destination, today's `std::all_of` check gives another bare false, while the new text is "guard byte at offset +4097 from the destination holds 0x00, expected 0xee".

The strictness must not change. `same_bytes` succeeds only when the lengths are equal and no byte differs, which is the condition vector equality tests. For caller memory the length passed is the length of the read, and the whole of `expect` is compared as before. When the caller's offset is 0, the range in front of the destination is empty; `std::find_if` then returns `last` and the guard check succeeds, as `std::all_of` does on an empty range. When lengths differ I report only the two lengths and do not search for a difference, because comparing past the shorter side would read outside it.

One naming detail matters. The shared test helpers live in a `kestrum::testing` namespace, and this code sits inside `kestrum::storage`, so an unqualified `testing::` would resolve to the project's namespace and not to GoogleTest's. The helpers therefore write `::testing::` in full. The formatting relies on `fmt::format`, which `case_name` already uses, and `{:#04x}` prints a `std::uint8_t` as a two-digit hex number with its prefix.

In the staged write test both assertions stream a bare `len`, so a failure ends with a number such as 5000 and no hint of what it counts. I print it as `len=5000`, matching the form `case_name` uses. The copy counters keep their `EXPECT_EQ` and `EXPECT_LE` checks, since those already print both numbers. No new test case is needed: the existing cases exercise the success path of both helpers, and the failure texts are simple enough to check by reading them.

@@ -37,6 +37,32 @@
 // Whether the length is one the direct path takes.
 bool direct_len(std::size_t len) { return len > 0 && len % 4096 == 0; }
 
+// Whether the `len` bytes at `got` are exactly `expect`; a failure tells the two lengths, or
+// the first offset that differs with both values.
+::testing::AssertionResult same_bytes(const std::uint8_t* got, std::size_t len,
+                                      const std::vector<std::uint8_t>& expect) {
+    if (len != expect.size()) {
+        return ::testing::AssertionFailure() << fmt::format("got {} bytes, expected {}", len, expect.size());
+    }
+    auto diff = std::mismatch(expect.begin(), expect.end(), got);
+    if (diff.first == expect.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("offset {} of {} bytes holds {:#04x}, expected {:#04x}",
+                                                        diff.second - got, len, *diff.second, *diff.first);
+}
+
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expect) {
+    return same_bytes(got.data(), got.size(), expect);
+}
+
+// Whether [first, last) still holds only guard bytes; a failure tells the first one touched by
+// its offset from the destination `at` (negative in front of it).
+::testing::AssertionResult guard_intact(const std::uint8_t* first, const std::uint8_t* last, const std::uint8_t* at) {
+    auto* hit = std::find_if(first, last, [](std::uint8_t b) { return b != 0xee; });
+    if (hit == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format(
+               "guard byte at offset {:+} from the destination holds {:#04x}, expected 0xee", hit - at, *hit);
+}
+
 TEST(DirectIo, ReadsAndWritesAreByteExactAndCopyAtMostOnce) {
     TempDir dir(true);
     const bool direct = direct_io_supported(dir.path());
@@ -60,7 +86,7 @@
         } else {
             write_payload_buffered_sync(path, at, c.len, false);
         }
-        EXPECT_EQ(slurp(path), expect);
+        EXPECT_TRUE(same_bytes(slurp(path), expect));
 
         // The read into caller memory through the backend, as a tier reads.
         std::memset(room.data(), 0xee, room.size());
@@ -73,13 +99,13 @@
             // through the page cache straight into it; one otherwise.
             EXPECT_EQ(copies, direct_len(c.len) && c.offset % 4096 != 0 ? 1u : 0u);
         }
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), at));
-        EXPECT_TRUE(std::all_of(room.data(), at, [](std::uint8_t b) { return b == 0xee; }));
-        EXPECT_TRUE(std::all_of(at + c.len, room.data() + room.size(), [](std::uint8_t b) { return b == 0xee; }));
+        EXPECT_TRUE(same_bytes(at, c.len, expect));
+        EXPECT_TRUE(guard_intact(room.data(), at, at));
+        EXPECT_TRUE(guard_intact(at + c.len, room.data() + room.size(), at));
 
         // The whole-file read hands over owned bytes with one copy at most.
         before = pool.stats();
-        EXPECT_EQ(run(read_all(&storage, path)), expect);
+        EXPECT_TRUE(same_bytes(run(read_all(&storage, path)), expect));
         EXPECT_LE(pool.stats().copies - before.copies, 1u);
     }
 }
@@ -97,9 +123,9 @@
         auto before = pool.stats();
         run(write_payload(&storage, StoragePayload::aligned(std::move(staging), len), path));
         if (direct) {
-            EXPECT_EQ(pool.stats().copies, before.copies) << len;
+            EXPECT_EQ(pool.stats().copies, before.copies) << "len=" << len;
         }
-        EXPECT_EQ(slurp(path), expect) << len;
+        EXPECT_TRUE(same_bytes(slurp(path), expect)) << "len=" << len;
     }
     // A length beyond the staging buffer is refused up front.
     EXPECT_EQ(error_text([&] { StoragePayload::aligned(pool.acquire(4096), 4097); }),
@@ -127,7 +153,7 @@
     auto after = pool.stats();
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_GE(after.leases - before.leases, 100u);  // reads into unaligned memory, and the owned write when unaligned
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), dst.begin() + 1));
+    EXPECT_TRUE(same_bytes(dst.data() + 1, kLen, expect));
 }
 
 }  // namespace
